The list-round tests check recorded results mostly in round 1, where each car number equals its position number. Round 2 has only its winner column checked, and no result is recorded in rounds 3 and 4. A loser stored wrongly, or a position stored instead of a car, could go unnoticed. Please cover the pairings of all four rounds, and winners and walkovers for the first and last pairing of each. Also cover corrected results, results read from a reopened sheet, refused results in round 1, and two events with results of their own. Keep every existing check.

The winner and loser of each pairing are what the list-round sheet exists to keep, and winnersAndMarks checks them thinly. It ranks cars 1 to 5 in positions 1 to 5, records a win for position 3 and a walkover loss for position 5 in round 1, and reads VENC_ROD1_2X3, PERD_ROD1_2X3 and the 4X5 columns back. It then places two cars on the round 2 page and records one winner there. After that it stops, so rounds 3 and 4 get no recorded result in this test.

The first weakness is the choice of cars. With {1, 2, 3, 4, 5} in positions 1 to 5, the car at position 3 is car 3. The expected text "3-2" therefore fits the correct behaviour, where vehicle codes are stored, and it also fits a wrong one, where position numbers are stored. The same is true of "4-5" for the walkover. The check cannot tell the two apart.

The second weakness is the round 2 check. Position 1 holds car 1 and position 2 holds car 3, so the stored pair should be winner 1 and loser 3. The test reads only VENC_ROD2_1X2 and expects 1. If PERD_ROD2_1X2 received 2, or stayed empty, the test would still pass. Reading both columns and expecting "1-3" closes that gap, and here car 3 at position 2 does separate a car from a position.

I want the main new test to run once per round and pairing, with rows for the first and last pairing of each round. A separate test for each round would repeat the same sequence four times. I also considered looping over every pairing of every round inside one test, but the first failure would then stop the rest and the report would not say which round broke. Eight named rows reach both ends of each round's column range and keep the failure readable.

To separate cars from positions, the test fills the round's own page in reverse, so position p holds car 21 - p. No position then holds the car with its own number. In round 1 the first pairing has car 19 at position 2 and car 18 at position 3. A win for position 3 must store "18-19", whereas storing positions would give "3-2". In round 4 the last pairing has car 2 at position 19 and car 1 at position 20, so a win for position 20 must store "1-2".

Filling only the round's page matters as well. The Initial page and the other round pages stay empty in that test, so a result that took its cars from the wrong page would find none and be refused. The rank helper currently writes to Page::Initial only. I give it a page argument that defaults to Page::Initial, so its present calls keep their meaning and the new tests can fill any page in one line.

Correcting a result is a realistic use: someone records the wrong winner and then records the right one. After the win for position b, the same test records a walkover loss for b. Both columns must then swap: "18-19" becomes "19-18" in the round 1 example. The mark must move from b to a, and winner must return the new car when asked from either position. This exercises the overwrite and the walkover in all four rounds without another fixture.

Since ListRounds keeps its row in memory, what the current object reports does not prove that a reopened sheet reports the same. I therefore ask a fresh sheet for the winner and for the mark at the end of each row. I also compare every other pairing of the round with "0-0", because a write that reached a neighbouring pairing's columns would otherwise pass.

Reading the columns needs a small helper, since the inline CONCAT query would otherwise be repeated with different names. It builds the VENC and PERD names from the round and the two positions in plain SQL. It does not go through ListRounds::pairColumn, because a mistake in that function would then hide itself. The helper wraps both columns in COALESCE so that an unrecorded result reads "0-0" whether the column holds NULL or 0. I do not want the test to depend on which of the two an untouched column holds.

Refusals need more than a false return value. The existing lines try position 1, which sits out round 1, and position 6 when the pairing 6X7 has no cars at all. The harder case is a pairing with one car. With six cars on the round 1 page, position 6 holds car 6 and position 7 is empty, so neither a win nor a walkover loss may be recorded from either side. I try positions 1, 6, 7, 8 and 20, and afterwards check that all the round 1 pairings still read "0-0".

Two events also need separating. The header of ListRounds says that each write is an UPDATE by key, and results are exactly the data where a missing key would overwrite another event. The test puts the same three cars on round 1 in events 10 and 11, and records position 3 as the winner in one and position 2 in the other. The stored texts must be "3-2" and "2-3". For this the sheet helper takes an event that defaults to 10, and oneRowPerEvent can use it for event 11 instead of constructing the object by hand.

All of these cases rest on the pairings themselves, so I pin those down directly. ListRounds declares pairs and pairOf as static functions, with 2X3 to 18X19 in rounds 1 and 3, and 1X2 to 19X20 in rounds 2 and 4. That means nine pairs starting at position 2, or ten starting at position 1. For each of the twenty positions, pairOf must return the pair that contains it, or no value for positions 1 and 20 in rounds 1 and 3. This needs no database rows and points straight at the cause if the pairing rule changes.

The column-name table has the same imbalance: its accepted rows name rounds 1 and 4, and its refused pairings name rounds 1 and 2. I add accepted names for rounds 2 and 3, and refused pairings for rounds 3 and 4. The comment that lists the DbError rows has to mention the new refusals, otherwise it becomes incomplete. I leave out a pair such as 20X21, because the present rows do not settle how pairColumn treats a pair beyond the last position.

Nothing in the existing checks is relaxed. The round 1 comparisons keep the same expected texts through the helper, the refusals in winnersAndMarks stay, and the round 2 comparison still requires winner 1 while also requiring loser 3. I also read the 2X3 result again after the round 2 win, so that one round cannot disturb another. I leave open what startRound1 does to results already recorded when it runs again, because that behaviour still has to be checked before a test can fix it.

@@ -6,6 +6,8 @@
  * rather than through the sheet, so what lands in the table is checked and not only what
  * ListRounds reports. startRound1 is expected to pair positions 2X3, 4X5 and so on into knockout
  * categories (MATA_MATA='A') with one inscription per car, and to add nothing when run again.
+ * Results are recorded in all four rounds, and both the VENC and the PERD column of a pairing are
+ * read back each time, with cars whose codes differ from their positions.
  */
 #include "data/DbError.h"
 #include "data/RaceConnection.h"
@@ -26,21 +28,21 @@
     std::unique_ptr<RaceConnection> conn;
     using Page = ListRounds::Page;
 
-    // Each call opens a new sheet on event 10. Opening must reuse the event's existing area_rodada
-    // row, which oneRowPerEvent checks by calling this twice.
-    std::unique_ptr<ListRounds> sheet()
-    {
-        auto s = std::make_unique<ListRounds>(*conn, 1, 10);
+    // Each call opens a new sheet, on event 10 unless told otherwise. Opening must reuse the
+    // event's existing area_rodada row, which oneRowPerEvent checks by calling this twice.
+    std::unique_ptr<ListRounds> sheet(int event = 10)
+    {
+        auto s = std::make_unique<ListRounds>(*conn, 1, event);
         s->open();
         return s;
     }
-    // Cars 1..n (vehicle 1 included) in positions 1..n of the initial ranking.
-    void rank(ListRounds &s, const QList<int> &cars)
+    // The given cars in positions 1..n of a page, the initial ranking unless told otherwise.
+    void rank(ListRounds &s, const QList<int> &cars, Page page = Page::Initial)
     {
         // Position p+1 receives cars[p], so {11, 12} puts car 11 at position 1 and car 12 at
         // position 2.
         for (int p = 0; p < cars.size(); ++p)
-            QVERIFY(s.setPosition(Page::Initial, p + 1, cars[p]));
+            QVERIFY(s.setPosition(page, p + 1, cars[p]));
     }
     QStringList pairings()
     {
@@ -60,6 +62,19 @@
         return db->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(i.COD_VEICULO, i.VALIDO) ORDER BY i.COD_VEICULO) FROM inscricao i "
                                          "JOIN categoria c ON c.CODIGO = i.COD_CATEGORIA WHERE c.CATEGORIA='%1' AND i.COD_EVENTO=10")
                               .arg(name))
+            .toString();
+    }
+
+    // The stored winner and loser of a pairing, e.g. "3-2", or "0-0" while none is recorded. The
+    // column names are spelled here and not taken from pairColumn, so a wrong name there shows.
+    QString outcome(int round, int a, int b, int event = 10)
+    {
+        return db->scalar(QStringLiteral("SELECT CONCAT(COALESCE(VENC_ROD%1_%2X%3, 0), '-', COALESCE(PERD_ROD%1_%2X%3, 0)) "
+                                         "FROM area_rodada WHERE COD_EVENTO=%4")
+                              .arg(round)
+                              .arg(a)
+                              .arg(b)
+                              .arg(event))
             .toString();
     }
 
@@ -96,8 +111,7 @@
         // Opening event 10 twice and event 11 once must still leave one row for event 10.
         sheet();
         sheet();
-        auto other = std::make_unique<ListRounds>(*conn, 1, 11);
-        other->open();
+        sheet(11);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM area_rodada WHERE COD_EVENTO=10").toInt(), 1);
         // The table itself refuses a second row for the event, not only ListRounds.
         QVERIFY_THROWS_EXCEPTION(DbError, conn->exec("INSERT INTO area_rodada (COD_EVENTO) VALUES (10)"));
@@ -239,6 +253,87 @@
         QCOMPARE(inscriptions("ROD1 2X3"), QString());
     }
 
+    void pairsOfEachRound_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("first"); // position that opens the first pair
+        QTest::addColumn<int>("count");
+        // Rounds 1 and 3 leave out positions 1 and 20; rounds 2 and 4 pair all twenty.
+        QTest::newRow("round 1") << 1 << 2 << 9;
+        QTest::newRow("round 2") << 2 << 1 << 10;
+        QTest::newRow("round 3") << 3 << 2 << 9;
+        QTest::newRow("round 4") << 4 << 1 << 10;
+    }
+    void pairsOfEachRound()
+    {
+        QFETCH(int, round);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QList<ListRounds::Pair> pairs = ListRounds::pairs(round);
+        QCOMPARE(int(pairs.size()), count);
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(pairs[k].a, first + 2 * k);
+            QCOMPARE(pairs[k].b, first + 2 * k + 1);
+        }
+        // Both positions of a pair lead back to it, and the ones left out lead nowhere.
+        for (int p = 1; p <= ListRounds::kPositions; ++p) {
+            const auto pair = ListRounds::pairOf(round, p);
+            const bool paired = p >= first && p < first + 2 * count;
+            QCOMPARE(pair.has_value(), paired);
+            if (paired)
+                QCOMPARE(pair->a, p - (p - first) % 2);
+        }
+    }
+
+    void winnerOfEachRound_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("a"); // the pair is a and a+1
+        QTest::newRow("round 1, first pair") << 1 << 2;
+        QTest::newRow("round 1, last pair") << 1 << 18;
+        QTest::newRow("round 2, first pair") << 2 << 1;
+        QTest::newRow("round 2, last pair") << 2 << 19;
+        QTest::newRow("round 3, first pair") << 3 << 2;
+        QTest::newRow("round 3, last pair") << 3 << 18;
+        QTest::newRow("round 4, first pair") << 4 << 1;
+        QTest::newRow("round 4, last pair") << 4 << 19;
+    }
+    void winnerOfEachRound()
+    {
+        QFETCH(int, round);
+        QFETCH(int, a);
+        const int b = a + 1;
+        auto s = sheet();
+        // Only the round's own page is filled, in reverse: position p holds car 21 - p, so a
+        // position stored in place of a car would show.
+        QList<int> cars;
+        for (int v = 20; v >= 1; --v)
+            cars << v;
+        rank(*s, cars, Page(round));
+        const int carA = 21 - a;
+        const int carB = 21 - b;
+        QCOMPARE(s->winner(round, a), 0);
+        QVERIFY(s->recordWinner(round, b));
+        QCOMPARE(outcome(round, a, b), QStringLiteral("%1-%2").arg(carB).arg(carA));
+        QVERIFY(!s->showsWinnerMark(round, a));
+        QVERIFY(s->showsWinnerMark(round, b));
+        // The result is corrected: b did not run, so both columns swap and the mark moves.
+        QVERIFY(s->recordWalkoverLoss(round, b));
+        QCOMPARE(outcome(round, a, b), QStringLiteral("%1-%2").arg(carA).arg(carB));
+        QVERIFY(s->showsWinnerMark(round, a));
+        QVERIFY(!s->showsWinnerMark(round, b));
+        QCOMPARE(s->winner(round, a), carA);
+        QCOMPARE(s->winner(round, b), carA);
+        // The other pairings of the round are untouched.
+        for (const ListRounds::Pair &pair : ListRounds::pairs(round)) {
+            if (pair.a != a)
+                QCOMPARE(outcome(round, pair.a, pair.b), QString("0-0"));
+        }
+        // A fresh sheet reads the result back from the table.
+        QCOMPARE(sheet()->winner(round, a), carA);
+        QVERIFY(sheet()->showsWinnerMark(round, a));
+    }
+
     void winnersAndMarks()
     {
         auto s = sheet();
@@ -252,9 +347,9 @@
         QVERIFY(s->recordWinner(1, 3));
         QVERIFY(!s->showsWinnerMark(1, 2));
         QVERIFY(s->showsWinnerMark(1, 3));
-        QCOMPARE(db->scalar("SELECT CONCAT(VENC_ROD1_2X3, '-', PERD_ROD1_2X3) FROM area_rodada").toString(), QString("3-2"));
+        QCOMPARE(outcome(1, 2, 3), QString("3-2"));
         QVERIFY(s->recordWalkoverLoss(1, 5)); // 5 did not run: 4 wins
-        QCOMPARE(db->scalar("SELECT CONCAT(VENC_ROD1_4X5, '-', PERD_ROD1_4X5) FROM area_rodada").toString(), QString("4-5"));
+        QCOMPARE(outcome(1, 4, 5), QString("4-5"));
         QVERIFY(!s->recordWinner(1, 1));  // position 1 sits out round 1
         QVERIFY(!s->recordWinner(1, 6));  // pair 6X7 has no cars
         QVERIFY(!s->showsWinnerMark(1, 6)); // no car, no recorded winner: no mark
@@ -262,7 +357,39 @@
         QVERIFY(s->setPosition(Page::Round2, 1, 1));
         QVERIFY(s->setPosition(Page::Round2, 2, 3));
         QVERIFY(s->recordWinner(2, 1));
-        QCOMPARE(db->scalar("SELECT VENC_ROD2_1X2 FROM area_rodada").toInt(), 1);
+        // The loser is car 3, not its position 2, and round 1 keeps its own result.
+        QCOMPARE(outcome(2, 1, 2), QString("1-3"));
+        QCOMPARE(outcome(1, 2, 3), QString("3-2"));
+    }
+
+    void refusedResultsWriteNothing()
+    {
+        auto s = sheet();
+        rank(*s, {1, 2, 3, 4, 5, 6}, Page::Round1);
+        // Positions 1 and 20 are in no round 1 pair, 6X7 has a car on one side only and 8X9 has
+        // none.
+        for (int position : {1, 6, 7, 8, 20}) {
+            QVERIFY(!s->recordWinner(1, position));
+            QVERIFY(!s->recordWalkoverLoss(1, position));
+            QVERIFY(!s->showsWinnerMark(1, position));
+            QCOMPARE(s->winner(1, position), 0);
+        }
+        for (const ListRounds::Pair &pair : ListRounds::pairs(1))
+            QCOMPARE(outcome(1, pair.a, pair.b), QString("0-0"));
+    }
+
+    void resultsStayWithTheirEvent()
+    {
+        // The same cars meet in both events, with opposite results.
+        auto s = sheet();
+        auto other = sheet(11);
+        rank(*s, {1, 2, 3}, Page::Round1);
+        rank(*other, {1, 2, 3}, Page::Round1);
+        QVERIFY(s->recordWinner(1, 3));
+        QCOMPARE(outcome(1, 2, 3, 11), QString("0-0"));
+        QVERIFY(other->recordWinner(1, 2));
+        QCOMPARE(outcome(1, 2, 3), QString("3-2"));
+        QCOMPARE(outcome(1, 2, 3, 11), QString("2-3"));
     }
 
     void pairColumnsComeFromTheSheetOnly_data()
@@ -273,8 +400,12 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("column");
         // pairColumn joins kind, round and pair into one column name. Each row with an empty
-        // column expects DbError: pair 1X2 in round 1, pair 2X3 in round 2, any pair in round 5,
-        // and CODIGO as the kind.
+        // column expects DbError: pair 1X2 in rounds 1 and 3, pair 2X3 in rounds 2 and 4, any pair
+        // in round 5, and CODIGO as the kind.
+        QTest::newRow("round 3, even pair") << "PERD" << 3 << 1 << 2 << "";
+        QTest::newRow("round 4, odd pair") << "PERD" << 4 << 2 << 3 << "";
+        QTest::newRow("round 2") << "VENC" << 2 << 1 << 2 << "VENC_ROD2_1X2";
+        QTest::newRow("round 3") << "PERD" << 3 << 18 << 19 << "PERD_ROD3_18X19";
         QTest::newRow("round 1") << "VENC" << 1 << 2 << 3 << "VENC_ROD1_2X3";
         QTest::newRow("round 4") << "PERD" << 4 << 19 << 20 << "PERD_ROD4_19X20";
         QTest::newRow("odd round, even pair") << "VENC" << 1 << 1 << 2 << "";
